The receiver protocol tests hand the parsers bytes as if every read ended at a convenient place. An incomplete identify or status reply is tried at one cut length only, and no test carries leftover bytes from one request scan into the next read. Serial data arrives in pieces of any size, and two requests can share a read. Please cover replies cut at every shorter length, reads that hold two joined requests or a valid request after a damaged one, and request streams read in pieces of every size, including what remains at the end.

The header describes FindRequest as something to be called repeatedly. It returns at most one request, together with a count of bytes that are done with, and it leaves an incomplete frame at the end for more bytes to come. That contract only pays off when a caller drops the consumed bytes, keeps the rest and appends the next read. The present check compares scan.consumed with an expected number, but nothing then acts on that number to see whether the following scan works.

The rows near the end of findRequest_data show the gap. The incomplete identified status uses status.first(10) and expects 3 consumed bytes, so the frame stays from its sync bytes on. The wrong complement row expects all 9 bytes to go. Both are right for a single buffer, yet neither says what happens when the missing bytes arrive, or when a good frame follows the bad one.

The reply parsers have a smaller version of the same gap. For the identify reply, the incomplete row uses reply.first(8), and for the status reply it uses reply.first(32). Each is one byte short of the full frame. A parser that reads the status byte before checking the length, or that indexes past the sync bytes in a very short buffer, can still pass those two rows.

For the replies I add rows in a loop and leave the existing incomplete rows alone. The identify loop covers lengths 0 to 7 and the status loop covers 0 to 31, so together with the rows at 8 and 32 every shorter length is tried. A list of chosen lengths would be shorter to run, but I would have to justify each choice, and these rows cost almost nothing.

Take the status reply cut to 7 bytes as an example. kStatusByteOffset is 6, so the status byte 0x02 is already in the buffer, while the other 26 bytes of the 33-byte frame are missing. The present rows never try this length. The new row expects an empty optional, because the header demands a complete reply whose bytes after the sync add up to 0xFF.

For joined requests, ordinary findRequest_data rows are enough, since the interesting result is still one request and one count. Two plain sequences back to back must report the first and consume plain.size() bytes. An identify request followed by an identified status must report the identify and consume 12. If a scan consumed the whole buffer after its first hit, these rows would catch the lost second request.

The third such row puts a status request behind the frame with the wrong complement. The damaged frame has 9 bytes and the status request has 12, so I expect 21 consumed bytes and the answer 01 02 03 04. This matters because skipping a bad frame and discarding the buffer look identical when nothing follows the bad frame, which is the situation in the present row.

Splitting across reads needs a test of its own, because a single call cannot express it. I put the loop into a helper, ScanInPieces, which appends a piece, scans, removes the consumed bytes and scans again as long as requests turn up. It stops scanning when the buffer is empty or no request is found. It returns the kinds in order, the answers of the identified status requests, and the bytes that are left. Plain status requests carry no answer worth comparing, so their answer field is not recorded.

The obvious alternative is to compute the expected consumed count for each partial read. That would tie the test to the moment at which FindRequest gives up on a bad frame, and the header does not promise that moment. Comparing the final list of requests and the final remainder pins the behaviour a caller relies on and leaves the intermediate steps free.

The stream test runs each row with every read size from 1 up to the length of the stream. Size 1 splits every frame at every position, and the largest size delivers all of it in one read, so the joined case is exercised again through the loop. Since one row covers many sizes, a bare comparison would not tell which size failed. I therefore use QVERIFY2 with a message that names the read size, at the price of not printing the two differing values.

The row that ends in the middle of a frame is the clearest example. The stream is a status request followed by its own first 10 bytes, 22 bytes in all. Read one byte at a time, the first request completes at byte 12, the next three zeros are consumed, and the 7 bytes from 55 to 01 remain. Read in one piece, the first scan takes 12 bytes, the second takes 3, and the same 7 bytes remain. Both must yield one identified status request, the answer 01 02 03 04 and that remainder.

The other stream rows cover storage polls mixed with plain requests, an identify followed by a status, and two status requests with junk before the first and a damaged identify between them. The junk starts with 55 aa, so a scanner that commits to the first sync pair for good would lose the real frame behind it. The second status request there carries 05 06 07 08, which shows that its answer comes from its own bytes and not from the earlier frame. All the expectations follow from the header's contract and the neighbouring rows, so I expect the parser to pass as it stands, with no change outside the tests.

@@ -15,6 +15,33 @@
 const BodyNumber kBody = {0x0a, 0x1b, 0x2c, 0x3d};
 // Check byte: ~(93 + 00 + 0a + 1b + 2c + 3d) = ~0x21 = 0xde.
 const char* const kIdentifyReplyHex = "55 aa 93 00 0a 1b 2c 3d de";
+
+// What a receiver gets out of a stream: the kinds of the requests in order, the answers of the
+// identified status requests one after another, and the bytes still waiting for more.
+struct StreamScan {
+    QList<int> kinds;
+    QByteArray answers;
+    QByteArray rest;
+};
+
+// Reads the stream size bytes at a time. After each scan the consumed bytes are dropped, and what is
+// left stays in front of the next read.
+StreamScan ScanInPieces(const QByteArray& stream, qsizetype size, Dialect dialect) {
+    StreamScan result;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        result.rest += stream.mid(at, size);
+        while (!result.rest.isEmpty()) {
+            const RequestScan scan = FindRequest(result.rest, dialect);
+            result.rest.remove(0, scan.consumed);
+            if (!scan.request)
+                break;
+            result.kinds.append(int(scan.request->kind));
+            if (scan.request->kind == Request::Kind::IdentifiedStatus)
+                result.answers.append(reinterpret_cast<const char*>(scan.request->answer.data()), 4);
+        }
+    }
+    return result;
+}
 } // namespace
 
 class TestReceiverProtocol : public QObject {
@@ -30,6 +57,8 @@
     void statusText();
     void findRequest_data();
     void findRequest();
+    void findRequestInPieces_data();
+    void findRequestInPieces();
 };
 
 void TestReceiverProtocol::requests_data() {
@@ -62,6 +91,8 @@
     // real sync.
     QTest::newRow("after noise") << Hex("00 55 13 aa ff") + reply + Hex("00 01") << true;
     QTest::newRow("incomplete") << reply.first(8) << false;
+    for (int length = 0; length < 8; ++length)
+        QTest::addRow("first %d bytes", length) << reply.first(length) << false;
     // The check byte df fits type 92, so this row is refused for its type alone.
     QTest::newRow("wrong type") << Hex("55 aa 92 00 0a 1b 2c 3d df") << false;
     QTest::newRow("wrong check byte") << Hex("55 aa 93 00 0a 1b 2c 3d dd") << false;
@@ -92,6 +123,9 @@
     QTest::newRow("after noise") << Hex("ff 55 00") + reply << std::optional<quint8>(0x02);
     // Cutting the last byte of the 33-byte reply leaves no status.
     QTest::newRow("incomplete") << reply.first(32) << std::optional<quint8>();
+    // From 7 bytes on the status byte itself is there, but the reply is still not complete.
+    for (int length = 0; length < 32; ++length)
+        QTest::addRow("first %d bytes", length) << reply.first(length) << std::optional<quint8>();
     // Byte 32 is the check byte fd; fe makes the sum 0x100 instead of 0xff, so the reply is
     // refused.
     QTest::newRow("wrong sum") << QByteArray(reply).replace(32, 1, Hex("fe")) << std::optional<quint8>();
@@ -156,6 +190,13 @@
     QTest::newRow("identified status, incomplete") << status.first(10) << true << none << QByteArray() << 3;
     // ~(13 + 00) is ec, so ed fails and all 9 bytes are dropped.
     QTest::newRow("wrong complement") << Hex("55 aa 00 00 00 00 13 00 ed") << true << none << QByteArray() << 9;
+    // The 9 bad bytes are skipped together with the 12 of the request behind them.
+    QTest::newRow("identified status after wrong complement")
+        << Hex("55 aa 00 00 00 00 13 00 ed") + status << true << identifiedStatus << Hex("01 02 03 04") << 21;
+    // Of two joined requests the first is reported, and the second is left for the next scan.
+    QTest::newRow("two plain status") << plain + plain << false << plainStatus << QByteArray() << int(plain.size());
+    QTest::newRow("identify and identified status")
+        << IdentifyRequest() + status << true << identify << Hex("00 00 00 00") << 12;
 }
 
 void TestReceiverProtocol::findRequest() {
@@ -172,5 +213,50 @@
     QCOMPARE(scan.consumed, qsizetype(consumed));
 }
 
+void TestReceiverProtocol::findRequestInPieces_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("rest");
+
+    const int identify = int(Request::Kind::Identify);
+    const int identifiedStatus = int(Request::Kind::IdentifiedStatus);
+    const int plainStatus = int(Request::Kind::PlainStatus);
+    const QByteArray plain = PlainWakeUp() + PlainStatusRequest();
+    const QByteArray status = IdentifiedStatusRequest({1, 2, 3, 4});
+
+    QTest::newRow("plain status between polls")
+        << StoragePoll() + plain + StoragePoll() + plain << false << QList<int>{plainStatus, plainStatus}
+        << QByteArray() << QByteArray();
+    QTest::newRow("identify, then status") << IdentifyRequest() + status << true
+                                           << QList<int>{identify, identifiedStatus} << Hex("01 02 03 04")
+                                           << QByteArray();
+    // Junk with a sync pair comes first, and an identify with a wrong complement lies in between.
+    QTest::newRow("status among junk")
+        << Hex("55 aa 77") + status + Hex("55 aa 00 00 00 00 13 00 ed") + IdentifiedStatusRequest({5, 6, 7, 8})
+        << true << QList<int>{identifiedStatus, identifiedStatus} << Hex("01 02 03 04 05 06 07 08")
+        << QByteArray();
+    // The cut second request stays from its sync on, without its three leading zeros.
+    QTest::newRow("cut at the end") << status + status.first(10) << true << QList<int>{identifiedStatus}
+                                    << Hex("01 02 03 04") << status.sliced(3, 7);
+}
+
+void TestReceiverProtocol::findRequestInPieces() {
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, identified);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, rest);
+    // The result must not depend on where the reads split the stream.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const StreamScan scan = ScanInPieces(stream, size, identified ? Dialect::Identified : Dialect::Plain);
+        const QByteArray readSize = "read size " + QByteArray::number(size);
+        QVERIFY2(scan.kinds == kinds, readSize.constData());
+        QVERIFY2(scan.answers == answers, readSize.constData());
+        QVERIFY2(scan.rest == rest, readSize.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiverProtocol)
 #include "tst_receiverprotocol.moc"
